The retrieval benchmark times the walk as a whole, with all three clean-up flags set on each RetrieveText call. When the pace drops, nothing tells us whether enumeration, the plain text extraction or one of the clean-up steps is responsible. Add a `--stages` option that, after the usual comparison, also reports the time per text file for enumeration alone, for retrieval without clean-up, for each clean-up flag by itself and for all flags together. A retrieval failure in these extra walks should make the exit status non-zero. FILES and FOLDER keep working as they do today.

The benchmark has one way of walking the tree. `Walk` enumerates a folder, skips names that do not end in `.txt`, and calls `RetrieveText` with `kRepairMixedWords | kJoinHyphenated | kDetectCodePage` written directly into the call. The elapsed time of such a walk therefore mixes the find exports, the extraction itself and three separate clean-up steps. That figure is good for a comparison with another tool, but it does not say where the time goes.

The three flags are independent bits in the library's interface, and `RetrieveText` takes them as an ordinary argument. The means to separate the costs are therefore already there, and only the benchmark lacks a way to ask for it. Today somebody who suspects code-page detection has to change the flag expression, rebuild, and compare the results by hand.

I describe each way of walking as a small record, `Stage`: a name, whether to call `RetrieveText` at all, which flags to pass, and which other stage it builds on. `kStages` lists six of them. Enumeration comes first, then retrieval with flags 0, then each flag alone, and finally the full set. The full set has its own constant, `kFullWalk`, because it is also the default for `Walk`. A call that gives just a folder and the totals therefore still retrieves with the same three flags as now.

A plain `--flags=VALUE` option would be smaller, but it would leave the user to run the program several times, each time with a fresh tree and a fresh comparison, and to subtract the results. Running all stages over one tree in one process makes the numbers directly comparable. I also considered putting timers around `RetrieveText` inside `Walk`. That would separate enumeration from retrieval, but it could not divide the clean-up steps, and it would add two clock reads per file to the very walk that is being measured.

The enumeration stage still has to visit the same items as the others. For that reason the check on `stage.retrieve` comes after the `.txt` test and not before it. At that point `Walk` counts the file and its `sizeLow` and continues, so the request record, the buffer and the retrieval are all skipped. The second stage, minus the first, then contains the cost of preparing the request as well as the extraction, which is what a caller of the library pays anyway. The recursive call has to hand `stage` on, because the default argument would otherwise silently turn every subfolder back into a full walk.

A single walk is a poor basis for differences, since one flag may add little compared with the noise of the machine. `TimeStages` therefore walks the tree three times per stage and keeps the fastest run. I prefer the fastest run to the mean because interference from other processes can only make a walk slower. With six stages this comes to eighteen additional walks, which is acceptable for an option that has to be requested, and is the reason why it is not on by default.

The output gives the seconds, the microseconds per text file, and the difference from the stage named in `base`. Retrieval without clean-up is set against enumeration, and the flag stages are set against retrieval without clean-up. To show the arithmetic with made-up times: over 90000 text files, a fastest run of 1.8 s without clean-up prints 20.0 us/file. A fastest run of 2.7 s with one flag prints 30.0 us/file and +10.0 over `no clean-up`. The flags probably influence each other, for example when word repair sees text whose code page has not been detected. The three single differences therefore need not add up to the difference of the last stage, and that is why the full set has a row of its own.

The arguments need some care, because the program reads them by position. With `retrieval_bench --stages 5000`, the present lines compute `files` as `std::atoi("--stages")`, which is 0, and take `5000` as the folder. The new lines first sort the arguments: `--stages` sets a flag, and everything else goes into `args` in its original order. The same command then gives `files` the value 5000 and makes a temporary folder. `retrieval_bench 5000 /tmp/tree` gives 5000 and `/tmp/tree` both before and after. The option may stand in any position.

The condition for removing the tree must follow the same rule. It currently tests `argc <= 2`, meaning that no FOLDER was given. If it stayed like that, `--stages 5000` would have an `argc` of 3 and would leave its temporary tree behind. Testing `args.size() < 2` keeps the present meaning: a temporary folder is removed, and a folder named by the user is left in place. The stages have to run before this removal, since they need the tree.

Failures should count as well. The exit status is 1 today when the totals contain a failure, and a flag combination that makes `RetrieveText` fail is just as much worth noticing. `TimeStages` returns the failures of all its runs, and `main` adds them to those of the ordinary walk. The row of the affected stage also shows how many files failed in its last run, because its time per file is divided by the successful files alone and would otherwise be misleading. Without the option the added number is 0, so the status depends on the same totals as before.

An empty tree is the remaining edge case. With FILES set to 0 the division is a floating-point one, so the rows show a meaningless value such as `inf` instead of stopping the program. I do not add a special case for it, because a benchmark over no files has nothing to report.

Since this is a timing program, a test should not pin down durations. It can run a small tree with `--stages` and check that six rows appear, that the status is 0, and that the temporary folder is gone. A second run with the option placed after FILES should behave in the same way. A third run with FILES and FOLDER but without the option should print no stage rows and leave the folder in place.

@@ -2,7 +2,10 @@
 // exports, RetrieveText on every plain-text file with all clean-up flags)
 // and compares the pace with `find -type f | xargs cat` on the same tree.
 //
-//   retrieval_bench [FILES] [FOLDER]
+//   retrieval_bench [--stages] [FILES] [FOLDER]
+// --stages afterwards times the walk in stages on the same tree:
+// enumeration alone, RetrieveText without clean-up, with each clean-up flag
+// by itself, and with all of them.
 // FILES defaults to 100000; the tree is made in FOLDER (default: a new
 // folder under TMPDIR) and removed afterwards.
 #include <stdlib.h>
@@ -54,7 +57,28 @@
   }
 }
 
-void Walk(const std::string& folder, Totals& totals) {
+// One way to walk the tree.
+struct Stage {
+  const char* name;
+  bool retrieve;   // false: enumerate only
+  uint32_t flags;  // passed to RetrieveText
+  int base;        // index in kStages of the stage it builds on, or -1
+};
+
+constexpr Stage kFullWalk = {"all clean-up flags", true,
+                             kRepairMixedWords | kJoinHyphenated | kDetectCodePage, 1};
+
+// The walks timed by --stages; a stage comes after the one it builds on.
+constexpr Stage kStages[] = {
+    {"enumeration only", false, 0, -1},
+    {"no clean-up", true, 0, 0},
+    {"kRepairMixedWords", true, kRepairMixedWords, 1},
+    {"kJoinHyphenated", true, kJoinHyphenated, 1},
+    {"kDetectCodePage", true, kDetectCodePage, 1},
+    kFullWalk,
+};
+
+void Walk(const std::string& folder, Totals& totals, const Stage& stage = kFullWalk) {
   FindItem item;
   int handle = FindFirstFileAdv((folder + "/*.*").c_str(), &item, nullptr, 0);
   if (handle == 0) return;
@@ -64,10 +88,15 @@
     if (name == "." || name == "..") continue;
     std::string path = folder + "/" + name;
     if (item.attributes & kAttrDirectory) {
-      Walk(path, totals);
+      Walk(path, totals, stage);
       continue;
     }
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".txt") != 0) continue;
+    if (!stage.retrieve) {
+      ++totals.files;
+      totals.bytes += item.sizeLow;
+      continue;
+    }
     RetrievalRequest request;
     std::memset(&request, 0, sizeof request);
     CopyField(request.path, kPathSize, path);
@@ -75,7 +104,7 @@
     buffer.assign(item.sizeLow + 1, '\0');
     request.buffer = buffer.data();
     request.findHandle = handle;
-    if (RetrieveText(&request, kRepairMixedWords | kJoinHyphenated | kDetectCodePage) == 0) {
+    if (RetrieveText(&request, stage.flags) == 0) {
       ++totals.files;
       totals.bytes += item.sizeLow;
     } else {
@@ -89,13 +118,55 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Walks the tree kStageRuns times for every stage and prints the fastest
+// run, with the time per file it adds to the stage it builds on. Returns
+// the number of failures in all runs.
+uint64_t TimeStages(const std::string& root) {
+  constexpr int kStageRuns = 3;
+  std::printf("stages, fastest of %d walks each:\n", kStageRuns);
+  uint64_t failures = 0;
+  std::vector<double> perFile;  // microseconds, by index in kStages
+  for (const Stage& stage : kStages) {
+    Totals totals;
+    double best = 0;
+    for (int run = 0; run < kStageRuns; ++run) {
+      totals = Totals();
+      auto start = Clock::now();
+      Walk(root, totals, stage);
+      double seconds = Seconds(start);
+      if (run == 0 || seconds < best) best = seconds;
+      failures += totals.failures;
+    }
+    perFile.push_back(best * 1e6 / totals.files);
+    std::printf("  %-20s %8.2f s %8.1f us/file", stage.name, best, perFile.back());
+    if (stage.base >= 0) {
+      std::printf(" %+8.1f over %s", perFile.back() - perFile[stage.base],
+                  kStages[stage.base].name);
+    }
+    if (totals.failures != 0) {
+      std::printf(" (%llu failed)", static_cast<unsigned long long>(totals.failures));
+    }
+    std::printf("\n");
+  }
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+  bool stages = false;
+  std::vector<const char*> args;  // FILES and FOLDER, without the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stages") == 0) {
+      stages = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  int files = args.size() > 0 ? std::atoi(args[0]) : 100000;
   std::string root;
-  if (argc > 2) {
-    root = argv[2];
+  if (args.size() > 1) {
+    root = args[1];
   } else {
     std::string pattern = (std::filesystem::temp_directory_path() / "qx-retrieval-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return 1;
@@ -125,6 +196,7 @@
   std::printf("find -type f | xargs cat:   %d files in %.2f s: %.0f items/s\n", files, peerSeconds,
               files / peerSeconds);
   std::printf("ratio (draxil time / peer time): %.2f\n", seconds / peerSeconds);
-  if (argc <= 2) std::filesystem::remove_all(root);
-  return totals.failures == 0 ? 0 : 1;
-}
+  uint64_t stageFailures = stages ? TimeStages(root) : 0;
+  if (args.size() < 2) std::filesystem::remove_all(root);
+  return totals.failures + stageFailures == 0 ? 0 : 1;
+}
